Several promises that the fitting kernels document are not held by their tests. The in-place enclosing sphere should give the ordinary sphere bit for bit and keep its points. Principal axes should end with world X, Y and Z even when the cloud is turned. A refused hull should leave no triangles from an earlier call. Hulls that do not contain the origin should be closed, with unit normals facing outward. Ranking should fall back to the index when a value is NaN. Please cover these cases, because the fitters depend on them and a regression could go unnoticed.

These tests exist to hold the kernels to what their header promises, so I compare the two. The header is explicit about several behaviours that the present checks either skip or exercise with input too convenient to expose a mistake. I want each of those promises to have an input under which breaking it makes a test fail. The kernels themselves stay as they are, and so does every existing expectation.

The first gap is the enclosing sphere. The seeded loop calls ComputeMinimalEnclosingSphere a second time and compares Again with Sphere exactly, which settles repeatability. The header also declares ComputeMinimalEnclosingSphereInPlace, which promises the same sphere bit for bit and leaves its argument in the shuffled order. The loop already has the points and the expected sphere at hand, so it is the natural place to check that form as well.

For the sphere itself I use exact equality rather than a tolerance, because the promise is bit for bit. The reordering needs a different check. Pinning one particular order would tie the test to the shuffle's seed, which is an internal choice. What a caller can rely on is that the same points are still there. I therefore sort both arrays by X, then Y, then Z, and compare the results exactly, so a lost, duplicated or altered point shows up.

The sorting helper takes its array by value, so the cloud in the loop stays intact, and it belongs in the anonymous namespace beside the other test helper. Two equal points would compare equal under its ordering, and their relative position would not matter because they are interchangeable. I also check the in-place form on an empty view after the loop. If it gives the same sphere as the copying form, its squared radius must be negative there too.

The principal axes come next. The header lists three eigenvectors first and then world X, Y and Z. In the turned-cloud test, the lines around Turned go straight on to the long direction and the alignment, and nothing there says what the second half of the list holds. This cloud is the right one for that question, because an eigenvector that follows the turned box cannot be mistaken for a world axis.

The rotation has a pitch of 25 degrees and a yaw of 40 degrees, so its image of world X has an X component of cos 25 times cos 40, about 0.69. If the two halves were swapped, entry 3 would be an eigenvector and would differ from (1, 0, 0). The world axes are constants, so I compare entries 3 to 5 without a tolerance. I assert the count of six before indexing, so a short list stops the test cleanly instead of reading past the end.

The rejection test has a quieter weakness. Each round declares a fresh, empty Triangles, calls ComputeHullTriangles, and then expects Triangles to be empty. A routine that returned false without touching its output would satisfy that. With the present lines the array has zero entries before the call and zero after it, so the emptiness check cannot tell clearing from doing nothing.

If the array starts with the single triangle (0, 1, 2), the same routine would leave one entry behind and the existing IsEmpty expectation would fail. This is the realistic situation for a caller that reuses an array between shapes. I do not do the same for Planes, because the header says that OutPlanes may be partial after a failure, and the test should not demand more than the contract gives.

The largest addition concerns hull orientation. The header says outward normals point away from the mean of the triangles' vertices. If a hull surrounds the origin, pointing away from the origin gives the same answer, so such a shape cannot distinguish the two rules. The check just before the new test only limits the vertex count of a capped hull. I therefore want clouds that lie entirely to one side of the origin, still within the unit half extent that the kernels expect.

With a centre of (0.6, 0, 0) and half extents of (0.3, 0.2, 0.1), X runs from 0.3 to 0.9. Take an idealized face at X = 0.3. Its outward normal is (-1, 0, 0) and its W is -0.3. A rule that turned normals away from the origin would produce (1, 0, 0) instead, and a point at X = 0.9 would then stand 0.6 above the face. The new test compares the height of every point with 1e-6, so that error fails clearly, while the correct normal gives -0.6.

For closure I use Euler's formula instead of walking the edges. A closed triangulated surface of the sphere's type with V vertices has 2V - 4 triangles: a tetrahedron has 4 and 4, and a triangulated cube has 8 and 12. One comparison against CollectTriangleVertexIndices therefore catches a missing or doubled face, and no edge map is needed. It does not prove closure by itself, but together with the height checks it is a strong test.

The planes deserve their own checks, because a plane could be shifted or scaled while the separate face normals remain right. PlaneDot gives N . p - W, so adding W back at the three unit points recovers N. For the example face, PlaneDot at (1, 0, 0) is -1 + 0.3 = -0.7, and adding -0.3 gives -1. I then require unit length, no point above the plane and at least three points on it. That last condition rules out a plane that floats outside the hull.

Since the origin lies outside, at least one plane must have a negative W, and the test states this. It also guards the test's own premise: if someone later moves the cloud over the origin, the test says so. The height tolerance of 1e-6 is far below the cloud's smallest half extent of 0.1, yet leaves room for rounding on narrow faces. Six seeds give variety at little cost, and each message carries the seed.

The last gap is ranking. The present values 1, 3, 2, 3, 1 are all ordinary numbers, so the index rule is only exercised by ties. The header extends that rule to incomparable values. For {NAN, 5.0, NAN}, a comparator that returned Values[I] > Values[J] whenever the two differ would answer false for indices 0 and 1, where the contract says true. I check all nine index pairs directly against I < J; this includes each index with itself, which must be false. I avoid sorting such data: with 1, NaN, 3 the rule puts 0 before 1, 1 before 2 and 2 before 0, which is a cycle.

@@ -46,6 +46,20 @@
 		Radius = FMath::Max(Radius, (P - Center).Size());
 	}
 	return Radius;
+}
+
+// The points ordered by X, then Y, then Z. Two arrays that hold the same points in different orders
+// become equal this way.
+TArray<FVector3d> SortedByCoordinates(TArray<FVector3d> Points)
+{
+	Points.Sort([](const FVector3d& A, const FVector3d& B) {
+		if (A.X != B.X)
+		{
+			return A.X < B.X;
+		}
+		return A.Y != B.Y ? A.Y < B.Y : A.Z < B.Z;
+	});
+	return Points;
 }
 } // namespace
 
@@ -113,7 +127,15 @@
 		const FTWEnclosingSphere Again = TW::ComputeMinimalEnclosingSphere(Points);
 		EXPECT_EQ(Again.Center, Sphere.Center);
 		EXPECT_EQ(Again.RadiusSquared, Sphere.RadiusSquared);
-	}
+		// The in-place form gives the same sphere, also bit for bit. It may reorder its points but
+		// must not lose or alter one.
+		TArray<FVector3d> Shuffled = Points;
+		const FTWEnclosingSphere InPlace = TW::ComputeMinimalEnclosingSphereInPlace(Shuffled);
+		EXPECT_EQ(InPlace.Center, Sphere.Center) << "seed " << Seed;
+		EXPECT_EQ(InPlace.RadiusSquared, Sphere.RadiusSquared) << "seed " << Seed;
+		EXPECT_EQ(SortedByCoordinates(Shuffled), SortedByCoordinates(Points)) << "seed " << Seed;
+	}
+	EXPECT_LT(TW::ComputeMinimalEnclosingSphereInPlace({}).RadiusSquared, 0.0);
 }
 
 TEST(TWFittingKernels, CircumspheresOfDegenerateCornersFallBackToSmallerSpheres)
@@ -170,6 +192,12 @@
 	const TArray<FVector3d> Cloud = TWFittingTest::Transformed(
 		TWFittingTest::MakeBoxCloud(2000, FVector3d(4.0, 1.0, 0.3), FVector3d(0.0), 7), Turn, FVector3d(0.0));
 	const TArray<FVector3d> Turned = TW::ComputePrincipalAxes(Cloud);
+	ASSERT_EQ(Turned.Num(), 6);
+	// The eigenvectors of this cloud are not world axes, so these comparisons also show that the
+	// world axes form the second half of the list.
+	EXPECT_EQ(Turned[3], FVector3d(1, 0, 0));
+	EXPECT_EQ(Turned[4], FVector3d(0, 1, 0));
+	EXPECT_EQ(Turned[5], FVector3d(0, 0, 1));
 	const FVector3d Long = Turn.RotateVector(FVector3d(1, 0, 0));
 	double BestAlignment = 0.0;
 	for (int32 I = 0; I < 3; ++I)
@@ -229,7 +257,8 @@
 	};
 	for (int32 Index = 0; Index < Inputs.Num(); ++Index)
 	{
-		TArray<FIndex3i> Triangles;
+		// A triangle left over from an earlier call: a refusal has to clear it, not just add nothing.
+		TArray<FIndex3i> Triangles = {FIndex3i(0, 1, 2)};
 		TArray<FPlane> Planes;
 		EXPECT_FALSE(TW::ComputeHullTriangles(Inputs[Index], Triangles)) << Index;
 		EXPECT_TRUE(Triangles.IsEmpty()) << Index;
@@ -286,6 +315,55 @@
 	EXPECT_LE(TW::CollectTriangleVertexIndices(Triangles).Num(), 10);
 }
 
+TEST(TWFittingKernels, HullBesideTheOriginIsClosedAndFacesOutward)
+{
+	// The clouds span 0.3 to 0.9 in X, so the origin is outside their hulls. Normals turned away
+	// from the origin, not from the middle of the hull, would point inward on some faces.
+	const double Tolerance = 1e-6;
+	for (uint32 Seed = 1; Seed <= 6; ++Seed)
+	{
+		const TArray<FVector3d> Points =
+			TWFittingTest::MakeBoxCloud(60, FVector3d(0.3, 0.2, 0.1), FVector3d(0.6, 0.0, 0.0), Seed);
+		TArray<FIndex3i> Triangles;
+		ASSERT_TRUE(TW::ComputeHullTriangles(Points, Triangles)) << "seed " << Seed;
+		// Euler's formula: a closed hull of V vertices has 2 V - 4 triangles.
+		EXPECT_EQ(Triangles.Num(), 2 * TW::CollectTriangleVertexIndices(Triangles).Num() - 4) << "seed " << Seed;
+
+		const TArray<FVector3d> Normals = TW::ComputeOutwardFaceNormals(Points, Triangles);
+		ASSERT_EQ(Normals.Num(), Triangles.Num()) << "seed " << Seed;
+		for (int32 Face = 0; Face < Triangles.Num(); ++Face)
+		{
+			EXPECT_NEAR(Normals[Face].Size(), 1.0, 1e-12) << "seed " << Seed;
+			for (const FVector3d& P : Points)
+			{
+				EXPECT_LE(Normals[Face] | (P - Points[Triangles[Face].A]), Tolerance) << "seed " << Seed;
+			}
+		}
+
+		TArray<FPlane> Planes;
+		ASSERT_TRUE(TW::ComputeHullPlanes(Points, Planes)) << "seed " << Seed;
+		bool bOriginOutside = false;
+		for (const FPlane& Plane : Planes)
+		{
+			// PlaneDot is N . p - W, so adding W back at the three unit points recovers N.
+			const FVector3d N(Plane.PlaneDot(FVector3d(1, 0, 0)) + Plane.W, Plane.PlaneDot(FVector3d(0, 1, 0)) + Plane.W,
+							  Plane.PlaneDot(FVector3d(0, 0, 1)) + Plane.W);
+			EXPECT_NEAR(N.Size(), 1.0, 1e-12) << "seed " << Seed;
+			int32 NumOnPlane = 0;
+			for (const FVector3d& P : Points)
+			{
+				const double Height = Plane.PlaneDot(P);
+				EXPECT_LE(Height, Tolerance) << "seed " << Seed;
+				NumOnPlane += FMath::Abs(Height) <= Tolerance ? 1 : 0;
+			}
+			// The plane touches the hull along a whole face and does not float above it.
+			EXPECT_GE(NumOnPlane, 3) << "seed " << Seed;
+			bOriginOutside = bOriginOutside || Plane.W < 0.0;
+		}
+		EXPECT_TRUE(bOriginOutside) << "seed " << Seed;
+	}
+}
+
 TEST(TWFittingKernels, TriangleCornersAreListedAscendingOnceEach)
 {
 	struct FCase
@@ -316,4 +394,15 @@
 	TArray<int32> Order = {4, 3, 2, 1, 0};
 	Order.Sort([&Values](int32 I, int32 J) { return TW::CompareByValueDescending(Values, I, J); });
 	EXPECT_EQ(Order, TArray<int32>({1, 3, 2, 0, 4}));
-}
+
+	// NaN is neither above nor below any value, so the index decides every pair here. The pairs are
+	// compared directly, because NaN among differing numbers gives no consistent order to sort by.
+	const TArray<double> WithNaN = {NAN, 5.0, NAN};
+	for (int32 I = 0; I < WithNaN.Num(); ++I)
+	{
+		for (int32 J = 0; J < WithNaN.Num(); ++J)
+		{
+			EXPECT_EQ(TW::CompareByValueDescending(WithNaN, I, J), I < J) << I << " and " << J;
+		}
+	}
+}
